Changing the decode size of a `CachedNetworkImage` that already shows its picture blanks it: the placeholder returns until the new load ends, then the picture fades in again. Where the size follows the widget's width, every resize step blinks and starts another load that the next step outdates.

The picture should stay painted until its replacement is ready, then be swapped without a new fade. Sizes set during such a load should wait for it, after which the latest is loaded; `loading` is then signalled per load started, not per size set. A new address must still clear the old picture, and a failed load must still show the error picture.

The blink comes from `reload()` treating both of its triggers alike. A new address and a new decode size both clear `m_image`, stop the fade, set `m_opacity` to 1 and move to `State::loading`. `paintEvent` paints the picture only in `State::loaded`, so from that moment the placeholder is all that is drawn. For a new address this is right, because the old picture belongs to something else. For a new decode size it is wrong, because the old picture shows the same thing at a slightly different resolution.

The case matters in practice. The cover in the short video home item sets its decode size from `width() * ratio`, and the group avatar sets its size from the rounded width and height. If those calls follow a resize, which is probably why they are computed that way, each step of dragging a window edge replaces the picture with the placeholder.

Take a picture shown at decode size 600 x 0, with 640 x 0, 680 x 0 and 720 x 0 set in quick succession. Today each call raises `m_generation` and starts a load. The loads for 640 and 680 are dropped when they end, because their number is no longer current. The placeholder is painted until the load for 720 ends, and then the picture starts again from opacity 0. If the drag goes on, no result may be accepted until it stops.

So I want two things from a size change. The old picture has to remain available to the paint code, and sizes arriving while a size load runs should not each start their own load. Both need to know whether a picture is being kept, and one piece of state can answer both questions.

The obvious place for that state is a member of `CachedNetworkImage`, but that means touching the class declaration, and I prefer to keep this inside the implementation. The constructor already creates `m_fade`, and the widget owns it. I can make it a small subclass of `QVariantAnimation`, `NetworkImageFade`, which also carries the kept picture. The cast back from `m_fade` is safe because the constructor is what assigns this type. A file-level table keyed by widget would also work, but it would need cleaning up when a widget is destroyed, whereas a child object goes away with its parent.

I considered simply leaving the old picture in `m_image` during the load. That is shorter, but `image()` returns `m_image`, so a caller would then receive a picture while `state()` says `loading`. Keeping the picture apart means `image()` is still null during the load, and `state()` still reports `loading`. Only what is painted changes.

The kept picture is non-null only while a size load is running. `setDecodeSize` stores `m_image` in the fade just before calling `reload()`, and the end of the final load releases it. When nothing has been shown yet, `m_image` is null and `hold()` ignores it, so setting the size during the first load of an address restarts that load at once, as it does now. Waiting there would only delay the first picture.

While a picture is kept, `setDecodeSize` stores the size and returns. The completion callback captures the size its load was started with and compares it with `m_decodeSize`. If they differ, it keeps the result it just received and calls `reload()` for the latest size. In the example, the 640 load runs to its end and its picture goes on screen in place of the 600 one. The 680 size is never loaded, and the 720 load starts next. The user sees a picture throughout, and two loads are started instead of three. Going from 640 to 680 and back to 640 during the first load needs no second load, because the sizes match at its end.

That comparison has to come before the check of `ok`. If the load for 640 fails while 720 is already wanted, the outcome for 720 should decide, just as today an outdated failure is ignored. `hold()` ignores the null image of the failed attempt, so the picture already kept survives until the next load ends. If the load for the latest size fails, the kept picture is released and the state becomes `failed`, so the error picture is painted. Painting the old picture under a `failed` state would contradict what listeners are told.

The fade needs care in two situations. When a finished load replaces a kept picture, the callback must not set `m_opacity` to 0, since that would bring the placeholder back for the length of the fade. I also do not cross-fade between the two resolutions: the content is the same, and drawing a translucent picture over itself would make it look denser for a moment. A plain swap is enough.

The second situation is a size change halfway through the first fade. Suppose `m_opacity` is 0.25 at that moment. Today the fade stops and the placeholder jumps back to full strength. If I kept the picture but still set the opacity to 1, the picture would jump from a quarter to full instead. So `reload()` leaves the fade running when a picture is kept. The kept picture goes on from 0.25 over a placeholder at 0.75, and the replacement takes over at whatever opacity has been reached.

In `paintEvent` the rule becomes one opacity. It is `m_opacity` when the state is `loaded` or a picture is kept, and 0 otherwise, and the placeholder is drawn at one minus that value when the value is below 1. In the `loading` state without a kept picture this gives a placeholder at 1, and in the `loaded` state it gives the same blend as before. The fit arithmetic moves to `networkPictureTarget`, which takes the size of whichever picture is drawn. A 200 x 100 picture in a 100 x 100 box still becomes 200 x 100 with `Fit::cover` and 100 x 50 otherwise, before the paint scale is applied.

A new address must drop the kept picture, or a reused widget would show the previous item while the next one loads. `setUrl` therefore releases it before `reload()`. The running size load needs no extra handling: `reload()` raises the generation, so its result is dropped by the existing check, and its size comparison is never reached. One difference is noticeable to listeners. `stateChanged` with `loading` comes once per load started, so a burst of sizes gives fewer signals than before.

Tests should set `fadeDurationMs` to 0, load a single-colour picture, change the decode size, and grab the widget while `state()` is `loading`; the centre pixel should have the picture's colour and `image()` should be null. A second test should set several sizes during one size load and check that the final `image()` matches the last size. Others should check that `setUrl` during a size load brings the placeholder back, that a failure at the latest size paints the error picture, and that with a non-zero fade the swap never shows the placeholder once the first fade has finished.

@@ -2,9 +2,10 @@
  * Loads a picture by address through the shared image cache and paints it, with a placeholder
  * while waiting and an error picture on failure. A change of address or decode size starts a new
  * load and raises a generation number; a finished load is accepted only if its number is still the
- * current one. State changes repaint the widget and are signalled. Once loaded, an optional fade
- * blends from the placeholder to the picture, and the paint code reads state, opacity and image
- * together.
+ * current one. A picture on screen stays there while it is loaded again at another decode size, and
+ * sizes set during that load wait for its end. State changes repaint the widget and are signalled.
+ * Once a picture is loaded in place of the placeholder, an optional fade blends from one to the
+ * other, and the paint code reads state, opacity and image together.
  */
 #include "app/components/cached_network_image.h"
 
@@ -22,6 +23,38 @@
 
 // Code may change the shared fade time, for example to 0, so the reset puts it back to 120 ms.
 PROCESS_STATE_RESET("CachedNetworkImage", [] { CachedNetworkImage::fadeDurationMs = 120; });
+
+// The fade from the placeholder to the picture. It also keeps the picture that stays on screen while
+// the same address is loaded at another decode size. A picture is kept only during such a load, so
+// isHolding() tells as well whether one is running.
+class NetworkImageFade : public QVariantAnimation {
+public:
+    explicit NetworkImageFade(QObject *parent) : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The view's constructor creates its fade as this class, so the cast is safe.
+    static NetworkImageFade *of(QVariantAnimation *fade)
+    {
+        return static_cast<NetworkImageFade *>(fade);
+    }
+
+    bool isHolding() const { return !m_held.isNull(); }
+    const QImage &held() const { return m_held; }
+    // A null picture is ignored: with nothing on screen there is nothing to keep, and a failed load
+    // must not take away the picture kept so far.
+    void hold(const QImage &picture)
+    {
+        if (!picture.isNull())
+            m_held = picture;
+    }
+    void release() { m_held = QImage(); }
+
+private:
+    QImage m_held;
+};
 
 // Arguments are taken by value because the coroutine outlives the call that started it. A standard
 // exception from the cache becomes ok = false, and the callback is skipped if the view was deleted
@@ -41,15 +74,29 @@
         done(ok, image);
 }
 
+// Where a picture of the given size is painted: fitted to the box, then scaled about its centre.
+QRectF networkPictureTarget(const QRect &box, const QSizeF &imageSize, CachedNetworkImage::Fit fit,
+                            qreal scale)
+{
+    // A 200 x 100 picture in a 100 x 100 box becomes 200 x 100 with cover, its sides cut off, and
+    // 100 x 50 otherwise.
+    QSizeF drawn = imageSize.scaled(QSizeF(box.size()), fit == CachedNetworkImage::Fit::cover
+                                                            ? Qt::KeepAspectRatioByExpanding
+                                                            : Qt::KeepAspectRatio);
+    // Applied after the fit and around the same centre: a scale of 2 turns 100 x 50 into 200 x
+    // 100.
+    drawn *= scale;
+    return QRectF(box.center().x() + 0.5 - drawn.width() / 2,
+                  box.center().y() + 0.5 - drawn.height() / 2, drawn.width(), drawn.height());
+}
+
 } // namespace
 
 CachedNetworkImage::CachedNetworkImage(QWidget *parent) : QWidget(parent)
 {
     m_placeholder = greyBox();
     m_error = brokenImageIcon();
-    m_fade = new QVariantAnimation(this);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    m_fade = new NetworkImageFade(this);
     // Each animation step only stores the opacity and asks for a repaint; the blending is done in
     // paintEvent.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -134,18 +181,29 @@
     if (url == m_url && m_state != State::empty)
         return;
     m_url = url;
+    // A picture kept for a size change belongs to the old address and must not stand in for the new
+    // one.
+    NetworkImageFade::of(m_fade)->release();
     reload();
 }
 
 // The size is part of the load, so a change loads again; without an address it is only kept for
-// later.
+// later. A picture on screen stays painted until the one at the new size replaces it.
 void CachedNetworkImage::setDecodeSize(QSize size)
 {
     if (size == m_decodeSize)
         return;
     m_decodeSize = size;
-    if (!m_url.isEmpty())
-        reload();
+    if (m_url.isEmpty())
+        return;
+    NetworkImageFade *fade = NetworkImageFade::of(m_fade);
+    // A size load is already running. It compares the sizes when it ends and then loads the latest
+    // one, so a resize through many widths does not start a load for each of them.
+    if (fade->isHolding())
+        return;
+    // Before the first picture is there this keeps nothing, and the load simply starts again.
+    fade->hold(m_image);
+    reload();
 }
 
 void CachedNetworkImage::setFit(Fit fit)
@@ -192,10 +250,13 @@
     // finds 2 here and its result is dropped.
     const quint64 generation = ++m_generation;
     m_image = QImage();
-    // A fade stopped halfway leaves a partial opacity. It goes back to 1, or the next picture
-    // would stay half transparent when fading is off.
-    m_fade->stop();
-    m_opacity = 1;
+    // A kept picture goes on with its fade, so a size change halfway does not make it jump.
+    if (!NetworkImageFade::of(m_fade)->isHolding()) {
+        // A fade stopped halfway leaves a partial opacity. It goes back to 1, or the next picture
+        // would stay half transparent when fading is off.
+        m_fade->stop();
+        m_opacity = 1;
+    }
     // An empty address counts as a failure and never reaches the cache.
     if (m_url.isEmpty()) {
         setState(State::failed);
@@ -203,18 +264,33 @@
     }
     setState(State::loading);
     QPointer<CachedNetworkImage> self(this);
-    startDetached(loadInto(self, m_url, m_decodeSize,
-                           [self, generation](bool ok, QImage image) {
+    const QSize decodeSize = m_decodeSize;
+    startDetached(loadInto(self, m_url, decodeSize,
+                           [self, generation, decodeSize](bool ok, QImage image) {
                                if (!self || self->m_generation != generation)
                                    return; // a newer address took over meanwhile
+                               NetworkImageFade *fade = NetworkImageFade::of(self->m_fade);
+                               // Another size was set during this size load. The result is already
+                               // closer to it than the kept picture, so it is shown while the
+                               // latest size loads. A failure here does not count: the latest size
+                               // decides.
+                               if (self->m_decodeSize != decodeSize) {
+                                   fade->hold(image);
+                                   self->reload();
+                                   return;
+                               }
+                               const bool replacesPicture = fade->isHolding();
+                               fade->release();
                                if (!ok) {
                                    self->setState(State::failed);
                                    return;
                                }
                                self->m_image = image;
                                // With a duration of 0 the opacity stays at the 1 set by reload,
-                               // and the picture appears at once.
-                               if (fadeDurationMs > 0) {
+                               // and the picture appears at once. A picture that replaces a kept
+                               // one takes over its opacity; a new fade would bring the placeholder
+                               // back.
+                               if (!replacesPicture && fadeDurationMs > 0) {
                                    self->m_opacity = 0;
                                    self->m_fade->setDuration(fadeDurationMs);
                                    self->m_fade->start();
@@ -242,27 +318,21 @@
             m_error(painter, box);
         return;
     }
-    if (m_state != State::loaded || m_opacity < 1) {
-        if (m_placeholder) {
-            // During the fade the two opacities add up to 1: with the picture at 0.25, the
-            // placeholder is drawn at 0.75.
-            painter.setOpacity(m_state == State::loaded ? 1 - m_opacity : 1);
-            m_placeholder(painter, box);
-            painter.setOpacity(1);
-        }
-    }
-    if (m_state != State::loaded || m_image.isNull())
-        return;
-    const QSizeF imageSize = m_image.size();
-    // A 200 x 100 picture in a 100 x 100 box becomes 200 x 100 with cover, its sides cut off, and
-    // 100 x 50 otherwise.
-    QSizeF drawn = imageSize.scaled(QSizeF(box.size()), m_fit == Fit::cover ? Qt::KeepAspectRatioByExpanding
-                                                                            : Qt::KeepAspectRatio);
-    // Applied after the fit and around the same centre: a scale of 2 turns 100 x 50 into 200 x
-    // 100.
-    drawn *= m_paintScale;
-    const QRectF target(box.center().x() + 0.5 - drawn.width() / 2,
-                        box.center().y() + 0.5 - drawn.height() / 2, drawn.width(), drawn.height());
-    painter.setOpacity(m_opacity);
-    painter.drawImage(target, m_image);
-}
+    // During a size load m_image is empty and the kept picture is painted in its place.
+    const NetworkImageFade *fade = NetworkImageFade::of(m_fade);
+    const bool holding = fade->isHolding();
+    const QImage picture = holding ? fade->held() : m_image;
+    // Without a picture to show, the placeholder has the box to itself.
+    const qreal pictureOpacity = m_state == State::loaded || holding ? m_opacity : 0;
+    if (pictureOpacity < 1 && m_placeholder) {
+        // During the fade the two opacities add up to 1: with the picture at 0.25, the placeholder
+        // is drawn at 0.75.
+        painter.setOpacity(1 - pictureOpacity);
+        m_placeholder(painter, box);
+        painter.setOpacity(1);
+    }
+    if (picture.isNull())
+        return;
+    painter.setOpacity(pictureOpacity);
+    painter.drawImage(networkPictureTarget(box, picture.size(), m_fit, m_paintScale), picture);
+}
